The complexity tests check the option to leave out the fabric colour only on an entirely plain picture, where either every stitch counts or none does. A real chart usually mixes stitches and bare fabric, and nothing checks a scan of such a picture.

Please cover a partly bare picture with the fabric skipped and with it counted, a fabric colour that matches one stitch, and one that matches none. The all-fabric picture should also have its square total and complexity class checked, and the empty picture should be checked with the fabric skipped.

The fabric option of `ScanSquares` is tested on `plain`, a 23 x 23 bitmap of one colour. With the option off the scan sees one colour per square, and with it on the maximum is 0, `CountedSquares` is 0 and `Histogram[0]` is 9. These are the two extremes. A scan that dropped a whole square as soon as it met one fabric pixel would give the same figures on `plain`, and so would one that ignored the colour argument and skipped white by habit.

The gap comes partly from the helper. `Speckled` gives each stitch its own number as its colour, which makes expected counts easy to derive, but it always fills the whole picture. I give it a third parameter, `bareColumns`, defaulting to 0, so that existing calls produce the same picture. The inner loop then stops that many columns before the right edge. A new `platform::Bitmap` is filled white, so the untouched columns are already fabric of colour 0xFFFFFF and need no second loop.

I considered painting the fabric by hand inside a test, but extending the helper keeps the numbering in one place. I also considered baring the left columns. The right side is better, because the bare squares then come last in the scan and the position of the minimum is not (0, 0). A default-initialised result could pass a check for (0, 0) by accident.

For a 25 x 12 picture with 11 bare columns, columns 0 to 13 are stitched. In scan order the squares hold 100, 20, 4 x 10 = 40, 4 x 2 = 8, 0 and 0 stitch colours. With the fabric skipped, that means 6 squares in total, 4 of them counted, two in `Histogram[0]`, and one each in `Histogram[40]` and `Histogram[8]`. With the fabric counted, the same squares give 100, 20, 41, 9, 1 and 1, so all 6 count and the average is 172 / 6. The minimum is 1, and the first of the two bare squares, at (20, 0), must win the tie over the one at (20, 10).

The colour argument needs its own test. In a full `Speckled(25, 12)`, colour 0 belongs only to the stitch at (0, 0), since the colour is `x * 1000 + y`. Skipping colour 0 therefore reduces the first full square from 100 colours to 99, and the maximum of 100 moves to the second full square at (10, 0). A scan that skipped white whatever it was told would leave the maximum at (0, 0). Passing 0xFFFFFF for the same picture matches no stitch, because the largest number is 24011, so the maximum stays at (0, 0), the minimum stays 10 and all six squares count.

I leave one point open on purpose. When some squares are wholly bare and the fabric is skipped, the minimum and the average depend on whether uncounted squares take part. The name `CountedSquares` suggests that they probably do not, but that still has to be checked against the scan itself. I therefore assert neither figure for the skipped, partly bare picture. Where every square counts, the divisor is 6 under either reading, so the average of the counted scan is safe to pin.

The all-fabric case deserves two more checks. `Histogram[0]` is 9, but nothing there says that `Squares` is also 9 while `CountedSquares` is 0, and that difference is the reason for having two totals. Its maximum and average are both 0, so its class should be 0 with the solid thresholds and with the blend ones. The class is what the scan is finally used for, so it is worth checking at this end of the range.

The empty bitmap is scanned only with the option off. With it on there are still no squares, so `Squares`, `CountedSquares` and `Histogram[0]` should all be 0. The histogram check separates a picture without squares from one whose squares are all bare. No existing expectation is altered or loosened, and the program itself needs no change.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Every stitch its own colour, from a running number.
-platform::Bitmap Speckled(int w, int h)
+// Every stitch its own colour, from a running number; the last `bareColumns`
+// columns stay white, as bare fabric.
+platform::Bitmap Speckled(int w, int h, int bareColumns = 0)
 {
     platform::Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w - bareColumns; ++x)
             b.SetPixel(x, y, x * 1000 + y);
     return b;
 }
@@ -33,6 +34,47 @@
     EXPECT_EQ(s.Histogram[20], 2);
 }
 
+TEST(Complexity, PartlyBarePictureWithAndWithoutTheFabric)
+{
+    // Columns 0 to 13 stitched: squares of 100, 20, 40 and 8 stitches, then two bare ones.
+    const platform::Bitmap picture = Speckled(25, 12, 11);
+    const SquareScan skipped = ScanSquares(picture, true, 0xFFFFFF);
+    EXPECT_EQ(skipped.Squares, 6);
+    EXPECT_EQ(skipped.CountedSquares, 4);
+    EXPECT_EQ(skipped.Result.MaxColours, 100);
+    EXPECT_EQ(skipped.Histogram[0], 2);
+    EXPECT_EQ(skipped.Histogram[40], 1);
+    EXPECT_EQ(skipped.Histogram[8], 1);
+
+    // Not skipped, the fabric is one more colour in each square it reaches.
+    const SquareScan counted = ScanSquares(picture, false, 0xFFFFFF);
+    EXPECT_EQ(counted.CountedSquares, 6);
+    EXPECT_EQ(counted.Histogram[41], 1);
+    EXPECT_EQ(counted.Histogram[9], 1);
+    EXPECT_EQ(counted.Result.MinColours, 1);
+    EXPECT_EQ(counted.Result.MinX, 20);   // the first of the two bare squares
+    EXPECT_EQ(counted.Result.MinY, 0);
+    EXPECT_DOUBLE_EQ(counted.Result.AverageColours, (100 + 20 + 41 + 9 + 1 + 1) / 6.0);
+}
+
+TEST(Complexity, OnlyTheGivenFabricColourIsLeftOut)
+{
+    const platform::Bitmap picture = Speckled(25, 12);
+    // Colour 0 is the stitch at (0, 0) alone: the second full square wins.
+    const SquareScan one = ScanSquares(picture, true, 0);
+    EXPECT_EQ(one.Result.MaxColours, 100);
+    EXPECT_EQ(one.Result.MaxX, 10);
+    EXPECT_EQ(one.Result.MaxY, 0);
+    EXPECT_EQ(one.Histogram[99], 1);
+
+    // No stitch is white: nothing is left out.
+    const SquareScan absent = ScanSquares(picture, true, 0xFFFFFF);
+    EXPECT_EQ(absent.CountedSquares, 6);
+    EXPECT_EQ(absent.Result.MaxColours, 100);
+    EXPECT_EQ(absent.Result.MaxX, 0);
+    EXPECT_EQ(absent.Result.MinColours, 10);
+}
+
 TEST(Complexity, OneColourWithAndWithoutTheFabric)
 {
     platform::Bitmap plain(23, 23);
@@ -47,9 +89,16 @@
     EXPECT_EQ(fabric.CountedSquares, 0);
     EXPECT_EQ(fabric.Histogram[0], 9);
     EXPECT_DOUBLE_EQ(fabric.Result.AverageColours, 0.0);
+    EXPECT_EQ(fabric.Squares, 9);
+    EXPECT_EQ(ComplexityClass(fabric.Result, false), 0);
+    EXPECT_EQ(ComplexityClass(fabric.Result, true), 0);
 
     const SquareScan none = ScanSquares(platform::Bitmap(), false, 0);
     EXPECT_EQ(none.Squares, 0);
+    const SquareScan noneSkipped = ScanSquares(platform::Bitmap(), true, 0xFFFFFF);
+    EXPECT_EQ(noneSkipped.Squares, 0);
+    EXPECT_EQ(noneSkipped.CountedSquares, 0);
+    EXPECT_EQ(noneSkipped.Histogram[0], 0);
 }
 
 TEST(Complexity, ClassThresholds)
